The photo format tests are weaker and less helpful than they look. The colour profile tests judge a picture by its first pixel, so a conversion that stops early would pass. A wrong size or a missing picture ends the whole test, which hides the formats after it, and a colour failure gives no position. The truncation and false-size checks would also pass if the fixture itself were unreadable. Please have the profile tests judge whole pictures, make failures say where the picture is wrong, keep the remaining cases running, and prove that the damaged files were good before the damage. Shorter truncations should be covered too.

The tests compare decoded pixels in several different ways. The format test and the orientation test each walk the picture in their own nested loops and keep the largest ChannelDistance in worst. The two colour profile tests look at pixels[0] and nothing else. The truncation test only asks whether the result is empty. I want one comparison that the picture checks share, and I want it to be strict and to explain itself.

The profile tests have the most serious gap. Their pictures are patches of one colour, and the present comment gives that as the reason for checking only the first pixel. But uniform input does not guarantee uniform output. A decoder that converts the first row and leaves the other rows in the stored colours is a plausible mistake, and the present check cannot see it.

Take p3.png, which is 40 x 24, and suppose only its top left pixel is converted. Under the present lines pixels[0] equals c.colour, the distance is 0, the tolerance is 1, and the case passes. With a comparison of the whole patch, the other 959 pixels hold the stored colour. The test already asserts that this colour is more than 10 away from the converted one, so the case fails and reports 959 of 960 pixels, in columns 0 to 39 and rows 0 to 23.

The second weakness is the way failures end a test. ASSERT_EQ on the size and ASSERT_FALSE on an empty result return from the test body, and both stand inside loops over cases. If one format early in the table gives no picture, the formats behind it are never tried, and whoever reads the log learns about one broken coder when there may be three. Those assertions are there because the code after them indexes into pixels. If the comparison checks the size itself before it reads any pixel, the caller can use EXPECT_TRUE and go on to the next case.

The third weakness is the message. When a colour is wrong, the format test prints only the worst distance against the tolerance. Suppose the last four rows of a picture come out black. Today that is a single large number, which looks just like a colour conversion error. I want the count of pixels beyond the tolerance, the rectangle that holds them, and the worst pixel with both colours. For this example that gives 160 of 960 pixels in columns 0 to 39 and rows 20 to 23, provided each of those pixels should be brighter than the tolerance, and this points straight at missing rows.

I therefore add Shows, which returns a ::testing::AssertionResult. A plain helper with EXPECT macros inside would also work, but its failures would carry the helper's line number, and its own behaviour would be awkward to test. An AssertionResult is an ordinary value: EXPECT_TRUE prints its message at the calling line, and a test can read the message and compare it. The expected picture comes in as a PixelFunction, which ImageFiles.h already declares for pictures made by code.

The decoded size currently travels through two reference parameters of Load, so each caller declares width and height first. I put pixels, width and height into a small Picture struct and let Load return it. Its size starts at 0 and stays there when there is no bitmap, which keeps what Load does today for a failed load. The call sites then shrink to one expression, and the pixels cannot be paired with the wrong size.

Shows keeps the present limits exactly. The format test accepts a worst distance equal to c.tolerance, and Shows counts a pixel only when its distance is greater than the tolerance, so the boundary does not move. Each case also keeps its own tolerance, including 0 for plain.png and 4 for the grey and CMYK photos. The turned pictures are still expected to be H wide and W high, with the same mapping back to the gradient.

For the patches I add ShowsPatch, which takes the size from the decoded picture. The profile tests do not check a size today, and I leave it that way on purpose. cImage.h says that JPEG names decode scaled for the target, so the size of a JPEG is a separate question from its colours. It is probably still 40 x 24 for such a small picture, but a colour test is the wrong place to pin that down. A uniform JPEG patch should decode to one colour across its whole area, so the present tolerances should hold for each pixel as well as for the first.

The truncation test has a different problem, because its expected result is the absence of a picture. An encoder that writes something the decoder cannot read at all would satisfy it without any cut. I load the whole file first and expect a picture from it, so that the empty result afterwards is caused by the cut. This should hold, since the format test already loads files from the same tools.

While I am there, cutting only at the half leaves the early stages of decoding alone. I add a quarter, the first 16 bytes, and an empty file. Each is a shorter prefix than the half that already has to give no picture, so none of them asks the decoder for a new promise. The number of bytes goes through std::min with the file's size, so a failed encoder that leaves an empty file does not push the iterator past the end.

The false size check has the same hole in a subtler form. It rewrites the width and height in IHDR and then the CRC. If that CRC were wrong, the decoder would reject the header and the test would pass for the wrong reason. I move the rewriting into WithPngSize and call it twice. With the true size, 40 and 24, the file has to show the gradient within 1, which proves that the rewritten header is valid. With 60000 and 60000 it has to give no picture, as it does now. The bytes at 16 to 23 become 00 00 EA 60 twice, the same values the present loop writes.

The comparison now decides most of these tests, so it needs tests of its own. One starts from a grey picture of 40 x 24 and sets the pixel at column 7, row 5 to 80807B, which is 5 away from 808080. A tolerance of 5 must accept it and a tolerance of 4 must refuse it, with the full message checked. Changing the very last pixel as well shows that the loop reaches the corner and that the rectangle grows to columns 7 to 39 and rows 5 to 23. Another test covers a picture with swapped sides and one without pixels, and both must be refused even at a tolerance of 255.

A few things have to follow. The comment about checking only the first pixel becomes false, and so does the one about cutting to the first half. The remark in Make that a failed command later fails the size checks also needs new words, because loading such a path now gives no picture and is reported as that. I include <algorithm> for std::min and std::max. The decoder and the fixture commands are not touched, so the existing cases keep their inputs and limits.

@@ -11,6 +11,7 @@
 #include <lcms2.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,59 @@
         return static_cast<uint32_t>(v * 255 + 0.5);
     };
     return channel(s.r) << 16 | channel(s.g) << 8 | channel(s.b);
+}
+
+// A decoded picture: 0x00RRGGBB, top row first; no pixels and size 0 when there is none.
+struct Picture {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+};
+
+// A colour as RRGGBB, for messages.
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Success when the picture is width x height and no pixel's ChannelDistance from expected is
+// greater than tolerance. A failure tells how many pixels are off, where they lie and which is
+// the worst, so that missing rows can be told from wrong colours.
+::testing::AssertionResult Shows(const Picture& picture, int width, int height, const PixelFunction& expected,
+                                 int tolerance) {
+    if (picture.pixels.empty()) return ::testing::AssertionFailure() << "no picture";
+    if (picture.width != width || picture.height != height)
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                             << ", not " << width << " x " << height;
+    int worst = 0, worstX = 0, worstY = 0, beyond = 0;
+    // The smallest rectangle around the pixels beyond the tolerance, both ends included.
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int distance = ChannelDistance(picture.pixels[y * width + x], expected(x, y));
+            if (distance > worst) {
+                worst = distance;
+                worstX = x;
+                worstY = y;
+            }
+            if (distance <= tolerance) continue;
+            ++beyond;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (beyond == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << beyond << " of " << width * height << " pixels are off by more than " << tolerance << ", in columns "
+           << left << " to " << right << " and rows " << top << " to " << bottom << "; the worst, at column " << worstX
+           << ", row " << worstY << ", is off by " << worst << ": " << Hex(picture.pixels[worstY * width + worstX])
+           << " instead of " << Hex(expected(worstX, worstY));
+}
+
+// Shows for a picture of a single colour, whatever its size.
+::testing::AssertionResult ShowsPatch(const Picture& picture, uint32_t colour, int tolerance) {
+    return Shows(picture, picture.width, picture.height, [&](int, int) { return colour; }, tolerance);
 }
 
 // A PAM file of the picture, 16 bits per sample, with or without alpha.
@@ -117,21 +171,55 @@
             for (size_t at = command.find(key); at != std::string::npos; at = command.find(key, at + value.size()))
                 command.replace(at, key.size(), value);
         }
-        // A failure is recorded but the path is still returned; loading it then fails the size
-        // checks.
+        // A failure is recorded but the path is still returned; loading it then gives no
+        // picture.
         EXPECT_TRUE(Shell(command)) << command;
         return out;
     }
-    // The decoded picture's pixels (0x00RRGGBB, top row first); empty without a picture.
-    std::vector<uint32_t> Load(const std::string& path, int& width, int& height) {
+    // The decoded picture; without pixels when the load gives no bitmap.
+    Picture Load(const std::string& path) {
         cImage image;
         image.Load(path.c_str(), 240, 320);
-        // width and height are reset here so they read 0 when the load gives no bitmap.
-        width = height = 0;
-        return image.Bitmap ? ReadBitmap(image.Bitmap, width, height) : std::vector<uint32_t>{};
+        Picture picture;
+        if (image.Bitmap) picture.pixels = ReadBitmap(image.Bitmap, picture.width, picture.height);
+        return picture;
     }
     TempFolder folder;
 };
+
+// The comparison behind the tests below: the tolerance itself is allowed, one more is not, and
+// the message leads to the pixels.
+TEST(PictureComparisonTest, PixelsBeyondTheToleranceAreCountedAndPlaced) {
+    const PixelFunction grey = [](int, int) { return 0x808080u; };
+    Picture picture{std::vector<uint32_t>(W * H, 0x808080u), W, H};
+    EXPECT_TRUE(Shows(picture, W, H, grey, 0));
+
+    picture.pixels[5 * W + 7] = 0x80807B;  // blue is 5 too low
+    EXPECT_TRUE(Shows(picture, W, H, grey, 5));
+    const ::testing::AssertionResult one = Shows(picture, W, H, grey, 4);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ("1 of 960 pixels are off by more than 4, in columns 7 to 7 and rows 5 to 5; "
+                 "the worst, at column 7, row 5, is off by 5: 80807B instead of 808080",
+                 one.message());
+
+    picture.pixels[W * H - 1] = 0x908080;  // the last pixel, red 16 too high
+    const ::testing::AssertionResult two = Shows(picture, W, H, grey, 4);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ("2 of 960 pixels are off by more than 4, in columns 7 to 39 and rows 5 to 23; "
+                 "the worst, at column 39, row 23, is off by 16: 908080 instead of 808080",
+                 two.message());
+}
+
+// No tolerance makes up for a wrong size or a missing picture.
+TEST(PictureComparisonTest, AWrongSizeOrNoPictureFails) {
+    const PixelFunction grey = [](int, int) { return 0x808080u; };
+    const Picture picture{std::vector<uint32_t>(W * H, 0x808080u), W, H};
+    const ::testing::AssertionResult turned = Shows(picture, H, W, grey, 255);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ("the picture is 40 x 24, not 24 x 40", turned.message());
+    EXPECT_FALSE(Shows(Picture(), W, H, grey, 255));
+    EXPECT_FALSE(ShowsPatch(Picture(), 0x808080, 255));
+}
 
 // Each case makes its fixture, decodes it, and checks the size. It then checks the largest
 // per-pixel ChannelDistance from the sample laid on black; lossy coders get the larger tolerances.
@@ -172,16 +260,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Make(c.name, c.sample, c.alpha, c.command);
-        int width, height;
-        const std::vector<uint32_t> pixels = Load(path, width, height);
-        ASSERT_EQ(W, width);
-        ASSERT_EQ(H, height);
-        int worst = 0;
-        // pixels holds rows top first, W pixels per row.
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                worst = std::max(worst, ChannelDistance(pixels[y * W + x], OnBlack(c.sample(x, y))));
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_TRUE(Shows(Load(path), W, H, [&](int x, int y) { return OnBlack(c.sample(x, y)); }, c.tolerance));
     }
 }
 }  // namespace
@@ -205,6 +284,19 @@
     return png;
 }
 
+// The PNG with the size in its header replaced; the header stays valid.
+Bytes WithPngSize(Bytes png, uint32_t width, uint32_t height) {
+    // Bytes 16 to 23 are IHDR's big-endian width and height.
+    for (int i = 0; i < 4; ++i) {
+        png[16 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
+        png[20 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
+    }
+    // The CRC over "IHDR" and its 13 data bytes, offsets 12 to 28, is rewritten at 29.
+    const uLong crc = crc32(0, png.data() + 12, 17);
+    for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    return png;
+}
+
 }  // namespace
 
 TEST_F(PhotoFormatsTest, ARecordedOrientationTurnsThePictureUpright) {
@@ -234,16 +326,8 @@
         if (c.pngExif != Case::None)
             path = WriteBytes(folder, c.name, WithChunk(ReadAll(path), "eXIf", Bytes(exif.begin() + 6, exif.end()),
                                                         c.pngExif == Case::BehindImage));
-        int width, height;
-        const std::vector<uint32_t> pixels = Load(path, width, height);
         // Orientation 6 swaps the sides: the 40 x 24 stored picture shows 24 wide and 40 high.
-        ASSERT_EQ(H, width);
-        ASSERT_EQ(W, height);
-        int worst = 0;
-        for (int y = 0; y < W; ++y)
-            for (int x = 0; x < H; ++x)
-                worst = std::max(worst, ChannelDistance(pixels[y * H + x], OnBlack(Gradient(y, H - 1 - x))));
-        EXPECT_LE(worst, 1);
+        EXPECT_TRUE(Shows(Load(path), H, W, [](int x, int y) { return OnBlack(Gradient(y, H - 1 - x)); }, 1));
     }
 }
 
@@ -310,14 +394,12 @@
         {WriteBytes(folder, "p3.jpg", jpeg), converted, 3},
         {Make("plain.png", patch, false, "convert {in} -depth 8 {out}"), stored, 0},
     };
-    // The patch is uniform, so only the first pixel is checked. The JPEG gets a tolerance of 3 for
-    // its lossy coding, and the PNG without a profile must keep its bytes exactly.
+    // Every pixel of the patch must be converted, not just the first ones. The JPEG gets a
+    // tolerance of 3 for its lossy coding, and the PNG without a profile must keep its bytes
+    // exactly.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        int width, height;
-        const std::vector<uint32_t> pixels = Load(c.path, width, height);
-        ASSERT_FALSE(pixels.empty());
-        EXPECT_LE(ChannelDistance(pixels[0], c.colour), c.tolerance) << std::hex << pixels[0] << " " << c.colour;
+        EXPECT_TRUE(ShowsPatch(Load(c.path), c.colour, c.tolerance));
     }
 }
 
@@ -370,17 +452,14 @@
     cmsCloseProfile(cmyk);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int width, height;
-        const std::vector<uint32_t> pixels = Load(WriteBytes(folder, c.name, c.file), width, height);
-        ASSERT_FALSE(pixels.empty());
-        EXPECT_LE(ChannelDistance(pixels[0], c.colour), 4) << std::hex << pixels[0] << " " << c.colour;
+        EXPECT_TRUE(ShowsPatch(Load(WriteBytes(folder, c.name, c.file)), c.colour, 4));
     }
 }
 
 // Files that end early or claim more than their bytes hold give no picture, quickly.
 TEST_F(PhotoFormatsTest, TruncatedFilesAndFalseSizesGiveNoPicture) {
-    // Each format is cut to its first half; the decoder must then give no picture rather than a
-    // partial one.
+    // Each format is cut to its first half and to shorter beginnings; the decoder must then give
+    // no picture rather than a partial one.
     for (const char* name : {"a.png", "a.webp", "a.heic", "a.avif", "a.tif", "a.jxl"}) {
         SCOPED_TRACE(name);
         // "a.png" gives ".png", which picks the encoder; TIFF is the fallback.
@@ -390,20 +469,25 @@
                               : extension == ".avif" ? "heif-enc -A -q 50 {in} -o {out}"
                               : extension == ".jxl"  ? "cjxl {in} {out} -d 1"
                                                      : "convert {in} -depth 8 -compress zip {out}";
-        const Bytes whole = ReadAll(Make(name, Gradient, false, command));
-        const std::string cut = WriteBytes(folder, std::string("cut") + name, Bytes(whole.begin(), whole.begin() + whole.size() / 2));
-        int width, height;
-        EXPECT_TRUE(Load(cut, width, height).empty());
-    }
-    // A PNG whose header claims 60000 x 60000 over a few bytes of data.
-    Bytes png = ReadAll(Make("huge.png", Gradient, false, "convert {in} -depth 8 {out}"));
-    // Bytes 16 to 23 are IHDR's big-endian width and height; each becomes 00 00 EA 60, the 60000
-    // of the claim.
-    for (int i = 0; i < 8; ++i) png[16 + i] = i % 4 == 2 ? 0xEA : i % 4 == 3 ? 0x60 : 0;
-    // The CRC over "IHDR" and its 13 data bytes, offsets 12 to 28, is rewritten at 29. The header
-    // therefore stays valid, and only the small image data contradicts it.
-    const uLong crc = crc32(0, png.data() + 12, 17);
-    for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
-    int width, height;
-    EXPECT_TRUE(Load(WriteBytes(folder, "huge.png", png), width, height).empty());
-}
+        const std::string path = Make(name, Gradient, false, command);
+        // The whole file must load, or the cut ones would prove nothing.
+        EXPECT_FALSE(Load(path).pixels.empty());
+        const Bytes whole = ReadAll(path);
+        // Half, a quarter, little more than a signature, and an empty file.
+        for (const size_t keep : {whole.size() / 2, whole.size() / 4, size_t{16}, size_t{0}}) {
+            SCOPED_TRACE(std::to_string(keep) + " bytes kept");
+            const Bytes beginning(whole.begin(), whole.begin() + std::min(keep, whole.size()));
+            const std::string cut = WriteBytes(folder, std::string("cut") + name, beginning);
+            EXPECT_TRUE(Load(cut).pixels.empty());
+        }
+    }
+    const Bytes png = ReadAll(Make("huge.png", Gradient, false, "convert {in} -depth 8 {out}"));
+    // The signature and IHDR, which WithPngSize writes into.
+    ASSERT_GT(png.size(), 33u);
+    // With the true size the rewritten header is accepted, so below it is the claim that fails
+    // and not the header's CRC.
+    EXPECT_TRUE(Shows(Load(WriteBytes(folder, "true.png", WithPngSize(png, W, H))), W, H,
+                      [](int x, int y) { return OnBlack(Gradient(x, y)); }, 1));
+    // A header that claims 60000 x 60000 over a few bytes of data.
+    EXPECT_TRUE(Load(WriteBytes(folder, "huge.png", WithPngSize(png, 60000, 60000))).pixels.empty());
+}
